Make changes to a `Building` take effect whole or not at all. Today a server status entry that turns out unreadable can still leave its status or balance on the building. A `removeItems` whose `drop` throws leaves a half-shifted item list, while lookups by id may still answer from before. `drop` also sees that half-shifted list if it asks the building about other items.

A failed update or removal should leave the building as it was. A removal that picks nothing should keep the existing index. After `setItems` or `removeItems`, replaced items should be released only once lookups already answer from the new list.

The common cause is that these methods write to the building while work that can fail is still ahead of them. `updateFromServer` assigns `status`, then reads and assigns `balance`, and reads the required "version" only in its return expression. `removeItems` lets `std::erase_if` rearrange `items_` in place while it is still calling `drop`, which is a function from outside the class.

Take a building with status "preparing", balance 10 and version 7, and the entry {"status": "active", "balance": 70}. Under the present lines `status` becomes "active", `balance` becomes 70, and then `json::requiredInteger` throws because "version" is missing. The caller gets an exception that means the entry did not read, yet the building now shows its values. With a mistyped "balance" the result is mixed in another way: the new status stands beside the old balance.

That goes against how the JSON readers are meant to be used: a value of the wrong type fails the whole record, and the caller skips that record. A skipped entry should leave no trace. So I read the status, balance and version into a small local struct first, and only then assign the two fields. With the same entry the exception now comes before any assignment, and the building keeps "preparing" and 10.

I keep the order of the reads: status, then balance, then version. An entry with several faults therefore fails on the same key as before. An absent "balance" still reads as 0, because `json::integer` is called with the same arguments. The comparison is still strictly greater, so with version 7 on the building, an entry with 7 gives false and one with 8 gives true, and `version` itself is not assigned.

The removal is the worse case. Take the list A, X, B, C and a `drop` that picks X and throws when asked about C. `std::erase_if` moves the kept entries forward as it goes, so by then B has moved into X's place and left a null behind it. The list is A, B, null, C, and X is already gone from it. The exception also skips `itemIndex_.reset()`, so an index that had already answered lookups by id can still return X.

A `drop` that never throws can be affected too. If it asks the building about another item in order to decide, it does so in the middle of that shifting. It may get an answer from the old index, or cause a new index to be built over a list with a hole in it. The final reset repairs the index afterwards, but the decision has already been made on a state that never properly existed.

So I collect the kept items into a separate list with `std::copy_if`, which only reads `items_`. In the example, the exception on C discards that separate list, and the building still holds A, X, B, C with its index untouched. While `drop` runs, each lookup through the building sees the full old list. Null entries are kept as they are now, because the predicate tests the pointer before it calls `drop`.

Catching the exception and resetting the index would be a smaller change, but it would only make lookups agree with a damaged list. Marking the picked items in a first pass and erasing them in a second would also work. It needs extra bookkeeping, though, and still leaves the question of when the picked items are destroyed. Building a second list costs one allocation and a copy of the kept shared pointers, which is a fair price for a removal that already walks the whole list.

Replacing the list has an ordering problem of its own, which `setItems` shares. It assigns `items_` first and drops the index afterwards. Old items that nobody else holds can be destroyed during that assignment, while the index of the old list is still in place. An `Item` is a `QObject`, so its destruction can run code that listens for it, and that code could ask the building for an item. I know of no listener that does this, but the order of the two statements makes it possible.

Both methods therefore go through one helper, which swaps the lists and then resets the index. After the swap the old list sits in the helper's own parameter, so it keeps the old items alive while the index goes away. They are released last, when the building already holds the new list and no index. `addItem` does not need this: `push_back` either succeeds or leaves the list as it was, and no item is released there.

When `drop` picks nothing, the separate list has the same size as `items_`, and since entries can only be left out, equal size means equal content. `removeItems` then returns early, so the index and any reference to it stay valid instead of being rebuilt for an unchanged list. The comment in `itemIndex()` says that every `removeItems` ends such a reference, so it has to be narrowed to a removal that removes something. One limit stays: `drop` must not itself change the list, because the walk over `items_` would lose its footing, as it does today.

Tests should pin down the failures first. An entry without "version" and one with a mistyped "balance" should both throw `json::JsonReadError` and leave status and balance unchanged. A `drop` that throws after it has picked an item should leave `items()` equal to the earlier list, with the picked item still found by id. A `drop` that calls `findItem` for an item it picked earlier should still find it during the removal, and a removal that picks nothing should return the same index address before and after. For successful calls, the existing expectations on kept order and null entries should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Looks up a building's boards, items and regions, keeps its item list, and derives its status
  * display and cipher. Items are found through an index made at the first question, while boards
- * and regions are scanned. The index refers to `items_` itself, so the methods that change the
- * list also drop the index, and the next lookup builds a new one.
+ * and regions are scanned. The index refers to `items_` itself, so a change of the list also
+ * drops the index, and the next lookup builds a new one. A list or a server entry that takes the
+ * place of what the building holds is made ready aside and then taken at once: a failure before
+ * that leaves the building as it was.
  */
 #include "core/model/board/KnxDevice.h"
 #include "core/model/building/Building.h"
@@ -14,6 +16,8 @@
 #include "core/support/JsonRead.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace halvoro {
 
@@ -24,6 +28,43 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [id](const auto& record) { return record && record->id == id; });
     return it == list.end() ? nullptr : *it;
+}
+
+using ItemList = std::vector<std::shared_ptr<Item>>;
+
+// Puts `next` in the place of `list` and drops the `index` made of the old list. The old list
+// ends up in `next` and is let go last: items may be destroyed with it, and whoever hears of
+// that and asks the building must find the new list and no index of the old one.
+void replaceItems(ItemList& list, std::unique_ptr<ItemIndex>& index, ItemList next) {
+    list.swap(next);
+    index.reset();
+}
+
+// The items of `list` that `drop` does not pick, in list order. `list` is only read, so `drop`
+// may look up other items meanwhile, and may throw. Null entries are kept, since `drop` can
+// only be asked about a real item.
+ItemList keptItems(const ItemList& list, const std::function<bool(const Item&)>& drop) {
+    ItemList kept;
+    kept.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+                 [&drop](const auto& item) { return !item || !drop(*item); });
+    return kept;
+}
+
+// A building's entry of the server's status reply.
+struct StatusEntry {
+    std::string status;
+    std::int64_t balance = 0;
+    std::int64_t version = 0;
+};
+
+// Throws json::JsonReadError for a missing status or version, or a mistyped key.
+StatusEntry readStatusEntry(const Json& entry) {
+    StatusEntry read;
+    read.status = json::requiredText(entry, "status");
+    read.balance = json::integer(entry, "balance");
+    read.version = json::requiredInteger(entry, "version");
+    return read;
 }
 
 } // namespace
@@ -42,15 +83,14 @@
 }
 
 const ItemIndex& Building::itemIndex() const {
-    // A reference from here ends with the next `setItems`, `addItem` or `removeItems`, so callers
-    // must not hold it across a change of the list.
+    // A reference from here ends with the next `setItems` or `addItem`, or with a `removeItems`
+    // that removes something, so callers must not hold it across a change of the list.
     if (!itemIndex_) itemIndex_ = std::make_unique<ItemIndex>(items_);
     return *itemIndex_;
 }
 
 void Building::setItems(std::vector<std::shared_ptr<Item>> items) {
-    items_ = std::move(items);
-    itemIndex_.reset();
+    replaceItems(items_, itemIndex_, std::move(items));
 }
 
 void Building::addItem(std::shared_ptr<Item> item) {
@@ -59,9 +99,10 @@
 }
 
 void Building::removeItems(const std::function<bool(const Item&)>& drop) {
-    // Null entries are kept, since `drop` can only be asked about a real item.
-    std::erase_if(items_, [&drop](const auto& item) { return item && drop(*item); });
-    itemIndex_.reset();
+    ItemList kept = keptItems(items_, drop);
+    // Nothing was picked: the list stays as it is, and its index with it.
+    if (kept.size() == items_.size()) return;
+    replaceItems(items_, itemIndex_, std::move(kept));
 }
 
 std::shared_ptr<Region> Building::findRegion(std::int64_t regionId) const {
@@ -96,12 +137,15 @@
 }
 
 bool Building::updateFromServer(const Json& entry) {
-    status = json::requiredText(entry, "status");
-    balance = json::integer(entry, "balance");
+    // The whole entry is read before any of it is applied: one that does not read throws here and
+    // changes nothing.
+    StatusEntry read = readStatusEntry(entry);
+    status = std::move(read.status);
+    balance = read.balance;
     // Status and balance are taken whatever the version. The result only tells whether the
     // server's record is newer, and `version` is left as it was: with 7 here, 7 gives false and 8
     // gives true.
-    return json::requiredInteger(entry, "version") > version;
+    return read.version > version;
 }
 
 } // namespace halvoro
